The benchmark compares a set for two screens against a set for one by time alone. It gives memory only for the screens that a state names, so what a second, portrait screen costs in memory in an ordinary set goes unseen. For both desktops, the interleaved runs should also report the most memory of each set and their ratio, beside the present timing line, which should stay as it is.

For each of sway and GNOME, the loop runs the companion on layout `one`, then on layout `two`, and keeps the time that `set` returns. It prints the two medians and the spread of the ratios. Each of these runs also has a peak memory, but the lambda calls `bench::RunCompanion` without asking for it. The portrait screen has to be rendered apart from the full-HD one, so it can plausibly cost memory as well as time. A change that kept both images alive longer than needed could leave the printed ratio nearly untouched.

`RunCompanion` already takes an optional last argument, `peakKiB`, and fills it with the most memory the companion's own process held, in kB. Passing it from `set` gives both figures from one run. The alternative is a separate memory pass after the timed loop, but that would start the companion again for figures the present runs can supply, and it would lose the pairing of neighbouring runs that the ratio rests on. I keep `set` returning the time and let it write to a `peak` declared in the desktop loop, so the existing timing expressions stay as they are.

The order of the reads matters, because each call to `set` overwrites `peak`. The value for `one` has to be stored before `set(two)` runs, and the value for `two` straight after its own run. The warming run writes `peak` too, but the first measured call replaces that value before anything reads it. I convert kB to MB by dividing by 1024 and take the ratio within each pair, just as the times are handled. The figure covers the companion's own process, so memory held by any process it starts would not be counted. Asking for the peak should not affect the timing, though how `RunCompanion` gathers it still has to be checked. Both layouts are asked in the same way in any case.

Take three pairs as an illustration, with peaks of 204800, 204800 and 256000 kB for `one` and 307200, 358400 and 307200 kB for `two`. At present these are dropped and only the timing line appears. With the new code they become 200, 200 and 250 MB against 300, 350 and 300 MB, with ratios of 1.50, 1.75 and 1.20. The extra line for that desktop then reads 300 MB against 200 MB, ratio median 1.50 (1.20-1.75). With a single run, the median, least and most of the ratio are all the same number.

The timing line keeps its text and arguments, and the memory goes on a line of its own, so a reader or script that picks out the first is not disturbed. The opening comment has to say that memory is compared in the interleaved runs too, since it now mentions memory only for the screens of a state. There is no fixed figure to assert here. What is worth checking by hand is that each desktop prints both lines and that the memory medians are above zero.

@@ -1,10 +1,11 @@
 // A set for two screens against a set for one, interleaved run after run: a full-HD screen
 // alone, and beside it a portrait one of the same pixels, which must be rendered apart. Once for
 // a desktop that takes each screen's own image (sway), once for one that takes one image spanned
-// across them (GNOME). The desktops' tools are stand-ins that do nothing, so that the figures
-// are the companion's own. Then the most memory a set takes for the screens a state may name,
-// which stand in for the session's off screen: the largest real layout against the largest and
-// the most screens a state is held to.
+// across them (GNOME). The same runs give both the time of a set and the most memory it takes.
+// The desktops' tools are stand-ins that do nothing, so that the figures are the companion's
+// own. Then the most memory a set takes for the screens a state may name, which stand in for
+// the session's off screen: the largest real layout against the largest and the most screens a
+// state is held to.
 //   screens_bench [runs]
 #include "bench/companion_runs.h"
 
@@ -55,25 +56,36 @@
         Layout(session, "two.json", first + ", " + Screen("DP-1", 1920, 1080, 1920));
 
     for (const char* desktop : {"sway", "GNOME"}) {
+        long peak = 0; // the most memory of the latest set, in kB
         const auto set = [&](const fs::path& layout) {
             return bench::RunCompanion(
                 session, DAYVANE_WALLPAPER_PROGRAM,
                 {{"XDG_CURRENT_DESKTOP", desktop},
                  {"QT_QPA_PLATFORM", "offscreen:configfile=" + layout.string()}},
-                {page});
+                {page}, &peak);
         };
         set(two); // the first run warms the file cache for both
         std::vector<double> alone, beside, ratios;
+        std::vector<double> aloneMb, besideMb, memoryRatios;
         for (int run = 0; run < runs; ++run) {
+            // Each set overwrites the peak, so it is taken before the next one starts.
             alone.push_back(set(one));
+            aloneMb.push_back(static_cast<double>(peak) / 1024);
             beside.push_back(set(two));
+            besideMb.push_back(static_cast<double>(peak) / 1024);
             ratios.push_back(beside.back() / alone.back());
+            memoryRatios.push_back(besideMb.back() / aloneMb.back());
         }
         const bench::Spread ratio = bench::SpreadOf(ratios);
         std::printf("%s, a set for 1920x1080 and 1080x1920 against one for 1920x1080, %d "
                     "interleaved runs: %.0f ms against %.0f ms, ratio median %.2f (%.2f-%.2f)\n",
                     desktop, runs, bench::Median(beside), bench::Median(alone), ratio.Median,
                     ratio.Least, ratio.Most);
+        const bench::Spread memoryRatio = bench::SpreadOf(memoryRatios);
+        std::printf("%s, the most memory of the same sets: %.0f MB against %.0f MB, ratio median "
+                    "%.2f (%.2f-%.2f)\n",
+                    desktop, bench::Median(besideMb), bench::Median(aloneMb), memoryRatio.Median,
+                    memoryRatio.Least, memoryRatio.Most);
     }
 
     // Refreshes from a state that names `count` screens of `width` x `height` side by side, each
